On the category add-data screen, a picker index outside the value list still produces a sample, with value 0. That records a choice the user never made. Such an index should give no sample, while valid rows and a missing selection keep saving what they do today.

In generatePVObjects, value starts at 0 and is overwritten only when the picker's index is smaller than order.size(). An index that fails this test therefore falls through and 0 goes into the sample as if it had been picked. That 0 is the right result when categoryValueEntryItem_ is null, because such a type has nothing to pick. With a picker it is a made-up answer: if the type allows 0, a wrong entry can be saved without any sign, and otherwise the store probably refuses it on save. The number is also converted from double to size_t before it is checked, and that conversion is undefined for an index such as -1.

The picker probably reports only rows it has when the user taps them. However, entry items also have a setValue for values from outside, and categoryValueEntryItem() is public, so this function should not rely on the index being good. Clamping to the nearest row would still invent a choice. Returning an empty vector fits better, since the function already does that when a date is missing or the sample type is not a category type. I put the lookup into a small static function that returns an optional and compares the row as a double, so the conversion to size_t happens only once the row is known to be in range.

Take type 78 with the list {1, 2, 3}, which agrees with the comment that row 0 saves 1 and row 2 saves 3. Index 7 currently gives a sample with value 0, and afterwards it gives no sample. Index 2 gives 3 both before and after. No selection still becomes row 0 through value_or(0) and gives 1.

A test should pin down the first and last rows, the index equal to the list's size, a negative index and a missing selection. It should also check that a type without a picker still saves 0. The caller can now receive an empty vector in one more case, and I still have to check how the save path presents that to the user.

@@ -39,6 +39,14 @@
     if (type.displayTypeIdentifier() == 58)
         return 0;
     return std::nullopt;
+}
+
+// The stored value of a picker row, or none for a row outside the list. The bounds are checked on
+// the double, because converting a negative one to size_t is undefined.
+static std::optional<int64_t> valueForPickerRow(const std::vector<int64_t>& order, double row) {
+    if (!(row >= 0 && row < static_cast<double>(order.size())))
+        return std::nullopt;
+    return order[static_cast<size_t>(row)];
 }
 
 void VLCategoryAddDataViewController::didCreate() {
@@ -105,13 +113,14 @@
 std::vector<health::PVObjectPtr> VLCategoryAddDataViewController::generatePVObjects() {
     int64_t value = 0;
     if (categoryValueEntryItem_) {
-        const std::vector<int64_t> order = vl_valueOrderForAddDataViewController(*displayType());
-        // No selection counts as row 0, which for 78 saves value 1; row 2 there saves value 3. An
-        // index past the end leaves the value at 0.
-        const auto index = static_cast<size_t>(
+        // No selection counts as row 0, which for 78 saves value 1; row 2 there saves value 3. A
+        // row outside the list stands for no value, and then no sample is made.
+        const std::optional<int64_t> picked = valueForPickerRow(
+            vl_valueOrderForAddDataViewController(*displayType()),
             VLManualEntryNumber(categoryValueEntryItem_->generateValue()).value_or(0));
-        if (index < order.size())
-            value = order[index];
+        if (!picked)
+            return {};
+        value = *picked;
     }
     const healthui::PVDateRange range = selectedDateRange();
     auto type =
